A read request for 0 registers, or for more than 125, gets a normal-looking function 3 reply, and from 128 registers up its byte count no longer matches its data. Such requests should get Modbus exception 3, so that a master's error handling can be tested.

The slave takes `quantity` straight from the request and builds a function 3 reply for whatever it says. The byte count is `2 * quantity` cast to `std::uint8_t`, while the loop pushes two bytes for each of the `quantity` registers. From 128 registers up, the cast wraps and the header contradicts the payload. Modbus limits a function 3 read to 1 through 125 registers and has an answer for anything else: exception code 3, illegal data value, sent with function byte 0x83.

Take a request for 128 registers. At present `2 * quantity` is 256, so the frame starts 01 03 00 and still carries 256 data bytes before the CRC. A master that trusts the count reads the CRC from the wrong place and sees line noise instead of a refusal. With the range check, the frame is 01 83 03 plus the CRC. A request for 0 registers gets 01 03 00 plus the CRC today and will get the same exception. A request for 125 registers still has byte count 250 and the same data.

Clamping `quantity` to 125 would keep the frame consistent, but it would look like a short reply, which `--short-every` already produces on purpose. Dropping the request would look like a timeout. The exception is the only answer that tells the master what is wrong. The check has to use the quantity as asked, before `--short-every` reduces it, otherwise a request for 126 registers would slip through as 125 whenever a short reply is due.

A refused request still takes its number `k` and still follows `lateEvery`, so the counting of later replies does not shift and an exception can also arrive late. The stderr line should mark the refusal, because the register count alone would suggest that data went out. A test should pin down quantities 0, 1, 125 and 126, and also 126 with `--short-every 1`.

@@ -6,6 +6,8 @@
 // --after MS        the delay of a late reply, counted from the request's arrival (default 300)
 // --late-every N    every N-th request is answered late, the others at once (default 1: all)
 // --short-every N   every N-th reply holds one register fewer than asked (default 0: none)
+//
+// A request for 0 registers or for more than 125 gets exception 3 (illegal data value).
 //
 // Without --port it makes a pseudo-terminal of its own. Its first output line is the device
 // the master opens. It keeps reading requests while a late reply waits, as a busy slave's
@@ -148,19 +150,27 @@
             const long k = ++requests;
             int quantity = input[4] << 8 | input[5];
             input.erase(input.begin(), input.begin() + 8);
-            if (shortEvery > 0 && k % shortEvery == 0 && quantity > 1)
+            // The range function 3 allows, checked on the quantity as asked.
+            const bool valid = quantity >= 1 && quantity <= 125;
+            if (valid && shortEvery > 0 && k % shortEvery == 0 && quantity > 1)
                 --quantity;
-            std::vector<std::uint8_t> frame{1, 3, static_cast<std::uint8_t>(2 * quantity)};
-            for (int r = 0; r < quantity; ++r) {
-                frame.push_back(static_cast<std::uint8_t>(k >> 8));
-                frame.push_back(static_cast<std::uint8_t>(k & 0xFF));
+            std::vector<std::uint8_t> frame;
+            if (valid) {
+                frame = {1, 3, static_cast<std::uint8_t>(2 * quantity)};
+                for (int r = 0; r < quantity; ++r) {
+                    frame.push_back(static_cast<std::uint8_t>(k >> 8));
+                    frame.push_back(static_cast<std::uint8_t>(k & 0xFF));
+                }
+            } else {
+                frame = {1, 0x83, 3};
             }
             const std::uint16_t check = crc16(frame.data(), frame.size());
             frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
             frame.push_back(static_cast<std::uint8_t>(check >> 8));
             const bool late = lateEvery > 0 && k % lateEvery == 0;
             pending.push_back({Clock::now() + std::chrono::milliseconds(late ? afterMs : 0), std::move(frame)});
-            std::fprintf(stderr, "late_slave: request %ld, %d registers%s\n", k, quantity, late ? ", answered late" : "");
+            std::fprintf(stderr, "late_slave: request %ld, %d registers%s%s\n", k, quantity, valid ? "" : ", refused",
+                         late ? ", answered late" : "");
         }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
             const auto& frame = pending.front().frame;
